The printer test passes only against a scheduler that has not printed before. A document left in the spool by an earlier run makes it fail, with a message saying that no document was kept. It also checks for an unwanted second job only in the printer's output folder, half a second after the preview, so a job still in the filters goes unnoticed. A failed assertion leaves the library initialised and the database open. The test should work on a scheduler that has been used, notice a second job once the scheduler holds it, and clean up after a failure.

The test prints two cards straight to a scheduler of its own and then reads two files back: the document as the scheduler received it, from the spool folder, and the sheet that the PDF printer wrote, from the out folder. Before printing, it deletes the PDFs in out. It does nothing comparable for the spool, and that asymmetry is the main problem.

After the print, the test lists every file matching d*-001 in the spool and asserts that there is exactly one. That holds on a scheduler started for this run alone. If the same scheduler has already served one run, the spool probably still holds that run's document, because the test itself relies on documents being kept after the job has gone through.

Take a spool that already holds d00001-001. The test prints, the scheduler stores d00002-001, and the listing has two entries. The present assertion compares 2 with 1 and fails, and its text says that the scheduler kept no document of the job, which is the opposite of what happened. On an empty spool the listing has one entry and the test goes on.

The natural fix is to record what the spool holds before printing and to count only the names that were not there. In the example the recorded list is d00001-001, the new list is d00002-001, and the size is 1. On an empty spool the recorded list is empty and the result is the same as today. The assertion stays as strict as before: a print that produces two jobs still gives two new names and fails.

I could delete the spool's documents as the test does with the PDFs in out. I prefer not to, because the spool belongs to a running scheduler that keeps its own record of its jobs, and removing files behind its back could confuse it. Reading the folder is something the test does already, so comparing two listings needs no new permission and no new tool.

The out folder needs the opposite treatment. The printer may well give two jobs with the same title the same file name, so a before-and-after comparison could miss a sheet that replaces an older one. Clearing the folder first is right there, but the result of QFile::remove is ignored today. If a PDF cannot be deleted, the waiting loop ends at once on the stale file, and the checks may then read the wrong sheet. I want the set-up to assert that the folder is empty after clearing, and to name the folder when it is not.

The second weakness is at the end of the test. After printRegCart_U makes a preview, the test sleeps 500 ms and checks that out still holds one PDF. A PDF appears in out only when a job has gone through the filters, and the test itself allows up to 60 seconds for that on the first job. An unwanted second job that needs two seconds in the filters would leave out at one file when the check runs, and the test would pass.

The spool shows such a job much earlier, because the scheduler stores the document before any filter works on it. With the same comparison, an unwanted job raises the number of new documents from 1 to 2 while out still holds 1. So I add a check on the spool after the same pause. The check on out stays, since it costs nothing and covers the printer's side.

The third weakness is the cleanup. freedll and sqlite3_close stand at the very end of the body, and a failing ASSERT returns before reaching them. The used-spool failure described above is one such path: the library stays initialised with a connection that nobody closes. A gtest fixture solves this, because TearDown runs after a fatal failure in the body and also after one in SetUp.

The order in TearDown matters: the library has to let go of the connection before the connection is closed, which is the order the body uses now. The fixture therefore holds a pointer to freedll that stays null until initdll has returned 1, so a library that never started is not shut down. The database pointer starts as null as well, and sqlite3_close accepts null as a harmless call, so it needs no condition. The folder for previews becomes a fixture member too, so that it still exists while freedll runs.

I name the fixture Printer, so that TEST_F yields the same full test name as today and any filter that selects the test by name keeps working. The checks on the two environment variables and on the socket move into SetUp with their messages unchanged. When one of them fails, gtest skips the body, just as the early return does now. The handling of the printer variables moves along with them, because it is also preparation and has to happen before the library loads.

I considered adding a second test for the preview, now that there is a fixture, but I keep one test. Two tests sharing one scheduler could run at the same time in separate processes, and each would then take the other's job for its own. Whether the library can be initialised again in the same process after freedll would also have to be checked first. The one limit I accept is a job from an interrupted run that is still in the filters when a new run begins: its PDF could land in out after the clearing.

The failure messages deserve care, since they are all a reader has when the scheduler misbehaves. When no sheet arrives within the wait, it helps to know whether the scheduler took the job at all. I therefore take the list of new documents before that assertion and put its size into the message: 0 points to the library or the connection, while 1 points to the filters or the printer. The message on the document count must no longer claim that none was kept, because it can also appear when there are several.

What the test must pin down is unchanged in substance: one job, one document, one sheet, no preview for the direct print, and one preview with no further job for the print after it. The new expectations follow from those. The document count after the preview is the same count already asserted after the first print, and no job is supposed to be added in between, so it should hold wherever the test passes today.

@@ -4,6 +4,8 @@
 // (CUPS_SERVER names its socket, PR_CUPS_DIR its folder). The job's document
 // as the scheduler received it is read back for its texts and positions; the
 // printer's own PDF for its sheet (Ghostscript keeps the drawing, not the text).
+// The scheduler may have printed before: the documents of earlier jobs in its
+// spool are left alone and not counted.
 #include <dlfcn.h>
 
 #include <QDir>
@@ -31,23 +33,59 @@
 
 QStringList pdfsIn(const QString &dir) { return QDir(dir).entryList({"*.pdf"}, QDir::Files); }
 
-TEST(Printer, CardListPrintsOnTheDefaultPrinterWithoutAPreview) {
-    const QString cups = qEnvironmentVariable("PR_CUPS_DIR");
-    const QString socket = qEnvironmentVariable("CUPS_SERVER");
-    ASSERT_FALSE(cups.isEmpty() || socket.isEmpty()) << "PR_CUPS_DIR and CUPS_SERVER must name the test's scheduler";
-    ASSERT_TRUE(QFileInfo(socket).exists())
-        << "the test's CUPS scheduler is not running (no socket " << socket.toStdString()
-        << "); scripts/cups-test-server.sh start failed:\n"
-        << tail(cups + "/log/error_log").toStdString();
-    // The scheduler's default queue, not one a user variable names.
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTARA_DESTINATION");
-    QTemporaryDir previews;
-    qputenv("PRINTARA_PDF_DIR", previews.path().toUtf8());
-    const QString out = cups + "/out";
-    for (const QString &f : pdfsIn(out))
-        QFile::remove(out + "/" + f);
+// The test's scheduler as SetUp finds it, and what has to be closed again.
+class Printer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cups_ = qEnvironmentVariable("PR_CUPS_DIR");
+        const QString socket = qEnvironmentVariable("CUPS_SERVER");
+        ASSERT_FALSE(cups_.isEmpty() || socket.isEmpty())
+            << "PR_CUPS_DIR and CUPS_SERVER must name the test's scheduler";
+        ASSERT_TRUE(QFileInfo(socket).exists())
+            << "the test's CUPS scheduler is not running (no socket " << socket.toStdString()
+            << "); scripts/cups-test-server.sh start failed:\n"
+            << tail(cups_ + "/log/error_log").toStdString();
+        // The scheduler's default queue, not one a user variable names.
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTARA_DESTINATION");
+        qputenv("PRINTARA_PDF_DIR", previews_.path().toUtf8());
+        out_ = cups_ + "/out";
+        for (const QString &f : pdfsIn(out_))
+            QFile::remove(out_ + "/" + f);
+        ASSERT_TRUE(pdfsIn(out_).isEmpty()) << "sheets of an earlier run cannot be removed from " << out_.toStdString();
+        spooledBefore_ = spooled();
+    }
+
+    // Runs after a failed assertion too. The library lets go of the connection first.
+    void TearDown() override {
+        if (freedll_)
+            freedll_();
+        sqlite3_close(db_);
+    }
+
+    // Names of the documents the scheduler has taken since SetUp; they are in
+    // its spool before any filter works on them.
+    QStringList newDocuments() const {
+        QStringList documents;
+        for (const QString &d : spooled())
+            if (!spooledBefore_.contains(d))
+                documents << d;
+        return documents;
+    }
+
+    QString cups_, out_;
+    QTemporaryDir previews_;
+    sqlite3 *db_ = nullptr;
+    void (*freedll_)() = nullptr; // set once initdll has succeeded
+
+private:
+    QStringList spooled() const { return QDir(cups_ + "/spool").entryList({"d*-001"}, QDir::Files); }
+
+    QStringList spooledBefore_;
+};
+
+TEST_F(Printer, CardListPrintsOnTheDefaultPrinterWithoutAPreview) {
 
     void *h = dlopen(PR_BINARY_DIR "/lib/libPrintara.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(h) << dlerror();
@@ -60,27 +98,28 @@
     auto lastError = reinterpret_cast<const char *(*)()>(dlsym(h, "PrintaraLastError"));
     ASSERT_TRUE(initdll && freedll && setLang && printregcart && printRegCart_U && lastError);
 
-    sqlite3 *db = cardtest::openRegistry();
-    ASSERT_EQ(initdll(0, db), 1);
+    db_ = cardtest::openRegistry();
+    ASSERT_EQ(initdll(0, db_), 1);
+    freedll_ = freedll;
     setLang("bg", "default");
     const std::string org = pr::catalog::toCp1251(QStringLiteral("Община Севлиево")).toStdString();
     printregcart("10,11", "", "", "2.1", org.c_str(), 3, 1);
     ASSERT_STREQ(lastError(), "");
-    EXPECT_TRUE(pdfsIn(previews.path()).isEmpty()) << "a preview was made for a print straight to the printer";
+    EXPECT_TRUE(pdfsIn(previews_.path()).isEmpty()) << "a preview was made for a print straight to the printer";
 
     // cups-pdf writes the job's PDF when the job has gone through the filters.
     QElapsedTimer waited;
     waited.start();
     QStringList jobs;
-    while ((jobs = pdfsIn(out)).isEmpty() && waited.elapsed() < 60000)
+    while ((jobs = pdfsIn(out_)).isEmpty() && waited.elapsed() < 60000)
         QThread::msleep(100);
-    ASSERT_EQ(jobs.size(), 1) << "no job arrived in " << out.toStdString() << "\n"
-                              << tail(cups + "/log/error_log").toStdString();
-    const QString printed = out + "/" + jobs[0];
-    QDir spool(cups + "/spool");
-    const QStringList documents = spool.entryList({"d*-001"}, QDir::Files);
-    ASSERT_EQ(documents.size(), 1) << "the scheduler kept no document of the job";
-    const QString pdf = spool.filePath(documents[0]);
+    const QStringList documents = newDocuments();
+    ASSERT_EQ(jobs.size(), 1) << "no job arrived in " << out_.toStdString() << "; new documents in the spool: "
+                              << documents.size() << "\n"
+                              << tail(cups_ + "/log/error_log").toStdString();
+    const QString printed = out_ + "/" + jobs[0];
+    ASSERT_EQ(documents.size(), 1) << "the scheduler must have kept one new document, the job's";
+    const QString pdf = cups_ + "/spool/" + documents[0];
 
     auto pageSize = [](const QString &file) {
         QProcess info;
@@ -128,12 +167,11 @@
     // The next print without the flag shows the preview again (written as PDF without a display).
     printRegCart_U("10", "2.1", org.c_str());
     ASSERT_STREQ(lastError(), "");
-    EXPECT_EQ(pdfsIn(previews.path()).size(), 1);
+    EXPECT_EQ(pdfsIn(previews_.path()).size(), 1);
     QThread::msleep(500);
-    EXPECT_EQ(pdfsIn(out).size(), 1) << "a second job went to the printer";
-
-    freedll();
-    sqlite3_close(db);
+    // A second job may still be in the filters; its document is in the spool by now.
+    EXPECT_EQ(newDocuments().size(), 1) << "the scheduler took a second job";
+    EXPECT_EQ(pdfsIn(out_).size(), 1) << "a second job went to the printer";
 }
 
 } // namespace
